The test of the cycle dashboard checks student states one row at a time by position, and checks the card number of one row only. A missing row makes it read past the end of the list, while an extra row or a wrong number on another card passes these checks. The states and card numbers should be checked as complete, ordered lists, so that a mismatch is reported as an ordinary test failure.

The dashboard test takes a reference to the model's rows and then compares `rows.at(0)`, `rows.at(1)` and `rows.at(2)` with the three payment states, each in its own `QCOMPARE`. After that it compares the `index` value of row 1 with "2". What the test really means is a statement about a whole column, namely that the states read paid, not paid and exempt from top to bottom. Spelling it out by position hides that meaning, and it leaves the length of the list unstated.

The length matters because `Rows` is a `QList`, and `at()` requires a valid index. If the dashboard gave only two rows, the first two comparisons could pass and `rows.at(2)` would then read out of range. That is an assertion that aborts the whole test program in a debug build, and undefined behaviour in a release build. With four rows, the present comparisons all pass and the extra row goes unmentioned. A check on the screen's title probably notices a wrong total, but that is a text and says nothing about the rows themselves. The numbering is weaker still: if the cards carried "0", "2" and "3", the single check on row 1 would pass.

I want a small file-local helper, `column()`, that collects one named value from every row into a `QStringList`. The test then compares the `payment_status` column with the three states and the `index` column with "1", "2" and "3". For the two-row case, `QCOMPARE` sees lists of sizes 2 and 3 and fails normally. For the "0", "2", "3" case, it fails at the first entry. The existing line that reads `last_payment_date` from `rows.at(1)` comes after both comparisons, so it is reached only when three rows are known to exist.

Putting a row-count check in front of the present lines would cure the out-of-range read, but the column would still be scattered over three statements and the numbers of the first and last cards would stay unchecked. A loop with a `QCOMPARE` inside would report a mismatch without saying which row it came from, whereas the comparison of two string lists names the differing index. The helper goes next to `payCount()` in the unnamed namespace, since it serves only this file.

Two details need care. `QCOMPARE` is a macro, so a braced list with commas cannot be passed to it directly; the expected lists therefore become named constants. The helper converts values with `toString()`, as the present lines do, so the type stored under `index` does not matter. A column name that no row has yields empty strings, which still fail against the expected texts. The numbers "1" to "3" follow from the rule the test already states, that cards count from 1. No existing expectation is lost, because all three states and the "2" of the second card are still compared.

@@ -90,6 +90,16 @@
 qint64 payCount()
 {
     return test::scalar("SELECT COUNT(*) FROM pay");
+}
+
+// One column of the rows as text, from the first row down. Comparing it with a whole list checks
+// the order and the number of rows too, and never reads a row that is not there.
+QStringList column(const Rows &rows, const char *name)
+{
+    QStringList values;
+    for (const Row &row : rows)
+        values << row.value(QLatin1String(name)).toString();
+    return values;
 }
 
 } // namespace
@@ -577,11 +587,12 @@
         // A reference into the model and not a copy, so it is read before anything could reload
         // the dashboard.
         const Rows &rows = dashboard->list()->rowModel()->rows();
-        QCOMPARE(rows.at(0).value("payment_status").toString(), QStringLiteral("دافع"));
-        QCOMPARE(rows.at(1).value("payment_status").toString(), QStringLiteral("غير دافع"));
-        QCOMPARE(rows.at(2).value("payment_status").toString(), QStringLiteral("معفي"));
+        // Named lists, because the commas of a braced list would split the arguments of QCOMPARE.
+        const QStringList states{QStringLiteral("دافع"), QStringLiteral("غير دافع"), QStringLiteral("معفي")};
+        QCOMPARE(column(rows, "payment_status"), states);
         // The number on a card counts from 1, so the row at position 1 shows 2.
-        QCOMPARE(rows.at(1).value("index").toString(), QStringLiteral("2"));
+        const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        QCOMPARE(column(rows, "index"), numbers);
         // The second student has paid nothing and so has no last date; the text for "none" takes
         // its place.
         QCOMPARE(PaymentStatusCard::lastPaymentText(rows.at(1).value("last_payment_date")), QStringLiteral("لا يوجد"));
